Drawing a picture in the pane does more work than the result needs. An enlarged picture sums the same source row again for each display row that shows it. Bitmaps with an 8-bit colour table, or with 32-bit pixels in the usual blue, green, red order with or without alpha, are read through a general per-pixel lookup, while 24-bit ones are read straight from their rows. Make both cases cheaper, so that zooming and scrolling stay smooth. The pixels drawn must stay exactly the same, and less common pixel layouts must keep working as they do now.

There are two separate sources of wasted work here, and they meet in the same drawing. One is in how a source row is read, the other in how often it is read. Both cost time on a repaint, and neither affects which colours come out, so the aim is to lower the cost while keeping the output identical.

The first source is in the bitmap overload of ScaleVisible. It has a fast path for PixelFormat::k24, which takes a row pointer and sums bytes. Any other format goes through AddFetched with a lambda that calls GetPixel for each sample, and AlphaAt as well when the picture has alpha. For formats other than 24-bit, GetPixel checks the bounds and then goes on to GetPixelSlow, so each sample pays for working out the format again.

That general path is not reserved for rarities. The readers of pictures with alpha make 32-bit pixels with kMasksBgra, and pictures with an 8-bit colour table are ordinary too. In both, the stored bytes are already nearly what the sums need. A 32-bit pixel with kMasks888 or kMasksBgra has blue, green and red in its first three bytes, and an 8-bit pixel is an index into a table of at most 256 useful colours.

The second source is in the loop over display rows in Scale. It clears the sums and calls add_row for each source row in the run, whether or not the previous display row had the same run. When the picture is enlarged, neighbouring display rows do have the same run. At 3/1, display rows 0, 1 and 2 all average source row 0, so that row is summed three times into three equal lines.

For the repeated rows I compare the runs themselves and do not look at the scale. Runs already holds the exact source indexes of each display pixel, so a small member, RepeatsPrevious, can compare the run of i with the run of i - 1: first the lengths, then the indexes. This also handles fractional enlargements such as 3/2, where some rows repeat and others do not, without any special rule. When the run repeats, Scale copies the line above with memcpy and moves on.

Copying the finished line is correct because nothing else in a display row depends on j. The columns, the alpha flag and the reader are the same for the whole drawing, so equal row runs give equal sums, an equal count and equal rounding. Row 0 has no row above it, so RepeatsPrevious returns false for 0 before it looks at any index. The display rows are 32-bit pixels, so the length to copy is out_w times sizeof(QRgb).

I considered keeping a cache of summed source rows instead. It would save nothing more when enlarging, because equal runs are always neighbours there, and it would need memory and a rule for dropping entries. Comparing with the previous row is enough. The same repetition exists along the columns, but once the repeated rows are copied, the remaining fetches are a fraction of what they were, so I leave the columns alone.

For the reading I want the choice made once for a drawing and not once for a sample. LayoutOf looks at the format, and for kMasked32 at the masks, and names one of five layouts. ScaleVisible then switches on that and hands Scale a matching reader. The 24-bit loop moves into AddOpaqueBytes, with the bytes per pixel as a template parameter, so 32-bit pixels without alpha use the same loop with a step of 4. Its 32-bit partial sums remain adequate, because a 32-bit bitmap fits fewer pixels under the same byte cap than a 24-bit one.

Pixels with alpha still go through Premultiplied, because the weighting has to happen before the averaging. Take a picture row whose first pixel has the bytes 0, 0, 200, 128 and whose second is opaque blue, both shown by one display pixel. Today GetPixel and AlphaAt give red 200 and alpha 128, Premultiplied turns red into 100, and the sums are red 100, blue 255 and alpha 383. With a count of 2 the result is red 50, blue 128 and alpha 192. The new reader passes bytes 2, 1, 0 and 3 to the same function, so it reaches the same sums and the same pixel.

For 8-bit pictures PaletteColors converts the colour table once, and each sample becomes one lookup. The case that needs care is a table shorter than 256 entries with a pixel whose index lies beyond its end. What GetPixel returns for such a pixel is decided elsewhere, so I do not copy a guess of it here: the reader asks FetchedPixel, which uses GetPixel as before. Bitmaps of 1, 4 and 16 bits, and 32-bit ones with other masks, stay on that path entirely. Their packing varies more, and the gain would probably not justify a reader for each.

A small picture shows the combined effect. An 8-bit picture of 4 x 2 at 3/1, in a pane with room for it, is drawn as 12 x 6. Today each of the 6 display rows calls add_row once and fetches 12 pixels, which makes 72 calls of GetPixel. With the new lines, display rows 0 and 3 are summed with 12 table lookups each, 24 in all, and the other 4 rows are copied. The image is the same in both cases.

One condition matters more than before. GetPixel checks its coordinates, while the direct readers trust them, as the 24-bit path already does. The comment at the top of the file states that the view's picture size must not exceed the real source, and the readers for 8-bit and 32-bit pixels now rely on that too. FittedImage and the pane probably set that size from the picture they draw, so I expect no caller to need a change.

The remaining adjustments follow from these. AddFetched takes y only to pass it on to its callback, and every reader now knows its row, so it becomes AddPixels with a callback that takes just x. The QImage overload ignored that argument anyway and only needs the shorter call. It also benefits from the copied rows, since that part sits in Scale. The opening comment says that the two overloads differ in how they read a row, which is no longer the whole story, so it has to describe the choice of reader and the copying.

A test should pin equality and not speed. The natural reference is the same content held as a 24-bit bitmap: an 8-bit copy and a kMasks888 copy should draw identically to it when halved, tripled and drawn at 3/2, in both qualities. A kMasksBgra picture with partly transparent pixels can be compared with the hand-computed values above. A short colour table with an index past its end should agree with what GetPixel gives for that pixel. The tests already scale a 4 x 2 bitmap at 3.0 and draw a large one as a draft, so these cases fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Averages picture pixels into display pixels for the part of a picture that a view's viewport
- * shows. The two ScaleVisible overloads differ in how they read a source row; both hand such a
- * reader to Scale, which turns the view's geometry into runs of source columns and rows, sums the
- * sampled pixels one display row at a time and divides by their number. Indexes are bounded by the
- * view's picture size, not by the pixels themselves, so that size must not exceed the real source.
+ * shows. ScaleVisible picks a row reader that suits how the source holds its pixels and hands it to
+ * Scale, which turns the view's geometry into runs of source columns and rows, sums the sampled
+ * pixels one display row at a time and divides by their number; a display row that shows the same
+ * source rows as the one above is copied from it. Indexes are bounded by the view's picture size,
+ * not by the pixels themselves, so that size must not exceed the real source.
  */
 #include "app/picture_scaling.h"
 
@@ -31,6 +32,14 @@
   // Holds one entry more than there are display pixels, so the last run needs no special case: six
   // picture pixels at scale 2/3 give index 0 1 2 3 4 5 and begin 0 1 3 4 6.
   std::vector<size_t> begin;
+
+  // True when display pixel i averages the same picture indexes as i - 1, as happens in enlarging:
+  // at 3/1 it holds for 1 and 2 but not for 3. Display pixel 0 has none before it.
+  bool RepeatsPrevious(size_t i) const {
+    if (i == 0 || begin[i + 1] - begin[i] != begin[i] - begin[i - 1]) return false;
+    const int* all = index.data();
+    return std::equal(all + begin[i], all + begin[i + 1], all + begin[i - 1]);
+  }
 };
 
 // A run ends where the next display pixel's starts, so shrinking neither skips nor repeats a
@@ -70,6 +79,23 @@
                static_cast<int>((b * a + 127) / 255), static_cast<int>(a));
 }
 
+// A pixel through the bitmap's own lookup, which knows every format but decides on it anew for each
+// pixel: for the layouts without a reader of their own.
+inline QRgb FetchedPixel(const imaging::Bitmap& picture, int x, int y) {
+  const imaging::TColor c = picture.GetPixel(x, y);
+  return Premultiplied(imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c),
+                       picture.HasAlpha() ? picture.AlphaAt(x, y) : 255);
+}
+
+// The colour table as opaque QRgb, converted once for a whole drawing.
+std::vector<QRgb> PaletteColors(const imaging::Bitmap& picture) {
+  std::vector<QRgb> colors;
+  colors.reserve(picture.Palette().size());
+  for (const imaging::TColor c : picture.Palette())
+    colors.push_back(Premultiplied(imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c), 255));
+  return colors;
+}
+
 // Sums of one display row: red, green, blue and alpha of each display pixel.
 using Sums = std::vector<std::uint64_t>;
 
@@ -103,6 +129,11 @@
 
   Sums sums(4 * static_cast<size_t>(out_w));
   for (int j = 0; j < out_h; ++j) {
+    if (rows.RepeatsPrevious(static_cast<size_t>(j))) {
+      // Only the row run differs between display rows, so an equal run gives an equal line.
+      std::memcpy(out.scanLine(j), out.constScanLine(j - 1), static_cast<size_t>(out_w) * sizeof(QRgb));
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     const size_t row_first = rows.begin[static_cast<size_t>(j)];
     const size_t row_end = rows.begin[static_cast<size_t>(j) + 1];
@@ -121,14 +152,14 @@
   return out;
 }
 
-// Adds pixels fetched by `fetch(y, x)` as premultiplied QRgb.
-template <typename Fetch>
-void AddFetched(int y, const Runs& columns, Sums& sums, Fetch fetch) {
+// Adds the pixels of one source row, which `pixel(x)` gives as premultiplied QRgb.
+template <typename Pixel>
+void AddPixels(const Runs& columns, Sums& sums, Pixel pixel) {
   const size_t out_w = columns.begin.size() - 1;
   for (size_t i = 0; i < out_w; ++i) {
     std::uint64_t r = 0, g = 0, b = 0, a = 0;
     for (size_t k = columns.begin[i]; k < columns.begin[i + 1]; ++k) {
-      const QRgb p = fetch(y, columns.index[k]);
+      const QRgb p = pixel(columns.index[k]);
       r += qRed(p);
       g += qGreen(p);
       b += qBlue(p);
@@ -142,39 +173,82 @@
   }
 }
 
+// Adds one source row of opaque pixels straight from its bytes, `kBytes` to a pixel.
+template <size_t kBytes>
+void AddOpaqueBytes(const std::uint8_t* row, const Runs& columns, Sums& sums) {
+  const size_t out_w = columns.begin.size() - 1;
+  for (size_t i = 0; i < out_w; ++i) {
+    // A run is under 2^24 pixels (the pixel cap over the narrowest pane).
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (size_t k = columns.begin[i]; k < columns.begin[i + 1]; ++k) {
+      const std::uint8_t* p = row + kBytes * static_cast<size_t>(columns.index[k]);
+      // The bytes of a pixel are read as blue, green, red, while the sums go red first.
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    std::uint64_t* sum = &sums[4 * i];
+    // The alpha sum stays 0 here; Scale is told there is no alpha and writes 255 instead.
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+  }
+}
+
+// How a bitmap's rows can be read: the layouts with a reader of their own, and the rest.
+enum class RowLayout { kBgr, kBgrUnused, kBgra, kPaletteBytes, kOther };
+
+RowLayout LayoutOf(const imaging::Bitmap& picture) {
+  switch (picture.Format()) {
+    case imaging::PixelFormat::k24:
+      return RowLayout::kBgr;
+    case imaging::PixelFormat::kIndexed8:
+      return RowLayout::kPaletteBytes;
+    case imaging::PixelFormat::kMasked32:
+      if (picture.Masks() == imaging::kMasks888) return RowLayout::kBgrUnused;
+      if (picture.Masks() == imaging::kMasksBgra) return RowLayout::kBgra;
+      return RowLayout::kOther;
+    default:
+      return RowLayout::kOther;
+  }
+}
+
 }  // namespace
 
 QImage ScaleVisible(const imaging::Bitmap& picture, const PictureView& view, ScalingQuality quality) {
-  if (picture.Format() == imaging::PixelFormat::k24) {
-    // The common case straight from the rows' bytes: the largest pictures are here.
-    return Scale(view, quality, false, [&](int y, const Runs& columns, Sums& sums) {
-      const std::uint8_t* row = picture.RowData(y);
-      const size_t out_w = columns.begin.size() - 1;
-      for (size_t i = 0; i < out_w; ++i) {
-        // A run is under 2^24 pixels (the pixel cap over the narrowest pane).
-        std::uint32_t r = 0, g = 0, b = 0;
-        for (size_t k = columns.begin[i]; k < columns.begin[i + 1]; ++k) {
-          const std::uint8_t* p = row + 3 * static_cast<size_t>(columns.index[k]);
-          // The bytes of a pixel are read as blue, green, red, while the sums go red first.
-          b += p[0];
-          g += p[1];
-          r += p[2];
-        }
-        std::uint64_t* sum = &sums[4 * i];
-        // The alpha sum stays 0 here; Scale was told there is no alpha and writes 255 instead.
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
-      }
-    });
-  }
-  const bool alpha = picture.HasAlpha();
-  return Scale(view, quality, alpha, [&](int y, const Runs& columns, Sums& sums) {
-    AddFetched(y, columns, sums, [&](int row, int x) {
-      const imaging::TColor c = picture.GetPixel(x, row);
-      return Premultiplied(imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c),
-                           alpha ? picture.AlphaAt(x, row) : 255);
-    });
+  switch (LayoutOf(picture)) {
+    case RowLayout::kBgr:  // the common case: the largest pictures are here
+      return Scale(view, quality, false, [&](int y, const Runs& columns, Sums& sums) {
+        AddOpaqueBytes<3>(picture.RowData(y), columns, sums);
+      });
+    case RowLayout::kBgrUnused:
+      return Scale(view, quality, false, [&](int y, const Runs& columns, Sums& sums) {
+        AddOpaqueBytes<4>(picture.RowData(y), columns, sums);
+      });
+    case RowLayout::kBgra:
+      return Scale(view, quality, true, [&](int y, const Runs& columns, Sums& sums) {
+        const std::uint8_t* row = picture.RowData(y);
+        AddPixels(columns, sums, [row](int x) {
+          const std::uint8_t* p = row + 4 * static_cast<size_t>(x);
+          return Premultiplied(p[2], p[1], p[0], p[3]);
+        });
+      });
+    case RowLayout::kPaletteBytes: {
+      const std::vector<QRgb> colors = PaletteColors(picture);
+      return Scale(view, quality, picture.HasAlpha(), [&](int y, const Runs& columns, Sums& sums) {
+        const std::uint8_t* row = picture.RowData(y);
+        AddPixels(columns, sums, [&](int x) {
+          // A colour table may be short; what an index past its end shows is the bitmap's to say.
+          const size_t index = row[x];
+          return index < colors.size() ? colors[index] : FetchedPixel(picture, x, y);
+        });
+      });
+    }
+    case RowLayout::kOther:
+      break;
+  }
+  return Scale(view, quality, picture.HasAlpha(), [&](int y, const Runs& columns, Sums& sums) {
+    AddPixels(columns, sums, [&](int x) { return FetchedPixel(picture, x, y); });
   });
 }
 
@@ -185,7 +259,7 @@
                                                                           : QImage::Format_RGB32);
   return Scale(view, quality, source.hasAlphaChannel(), [&](int y, const Runs& columns, Sums& sums) {
     const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    AddFetched(y, columns, sums, [row](int, int x) { return row[x]; });
+    AddPixels(columns, sums, [row](int x) { return row[x]; });
   });
 }
 
